The codec set tests compress a single noise frame at one geometry, 768 × 574, and no frame is compressed after the set has been set up a second time. A set that came back with stale buffers or a dead codec after a geometry change, a deinitialization or a refused geometry could therefore go unnoticed. Please extend the tests so that in each of these three situations the set is shown to be ready for the new frame size, with matching buffer sizes and with noise, spot, black and white frames going through the lossless record.

The tests treat a set mainly as something that is built once and then emptied. In SetsUpBothChannelsForAGeometry one image of 768 × 574 is compressed, and the same pixels are copied in raw form to offset 88 of the lossless record. After that the live set moves on to a 3 × 1 frame, but no image follows it. So the step that matters to a user, a set that works again after a new setup, is not exercised with any pixels.

The failure test has a similar gap. Each row ends once the log is known to be empty and up.Message() is non-empty and equal to set.FailureReason(). That pins down how the refusal is reported, but not whether the object can still be used. If a refused geometry left some internal state behind that made the next setup fail, every check in that loop would still pass.

What I need is one statement of what "ready for this frame size" means, the counterpart to the existing ExpectNothingLeft. I write it as a helper, ExpectReadyFor, which takes the set, a width and a height. It requires IsInitialized and all six pointers, then compares the buffer sizes with the geometry, and finally sends frames through the record. The alternative is to repeat these checks in each situation, but then three copies would have to stay in step, and a failure test full of capacity arithmetic would hide its own purpose.

The helper's JPEG check generalises the rule of two bytes per pixel plus 88 header bytes. For 320 × 240 that gives 2 × 76800 + 88 = 153688, and for 768 × 574 it gives 881752. An exact comparison matters here, because a buffer kept from a larger frame would satisfy a lower bound. I take it that the rule has no special case for the moderate sizes I choose, and that is worth confirming against the implementation.

For the lossless record I use two lower bounds, because the record has to hold two different forms. The capacity must cover 88 bytes plus width × height raw bytes, and also 88 bytes plus the format block plus MaxCompressedSize. At 320 × 240 the raw bound is 76888 bytes, and at 768 × 574 it is 440920. I do not demand equality with either bound, since which form is larger probably depends on the geometry. Both bounds are ASSERT_GE, so that a record that is too small stops the helper before the copy writes past its end. CompressedImage is also compared with its expected position behind the format block.

The helper then goes through all four values of ImageKind. Noise is the worst case for the compressed size, but real cameras deliver something closer to kSpot, and constant frames are the other extreme for a lossless codec. For each kind it compresses the frame and then copies the raw form over the record, so the next compression starts on a record that has just held raw bytes. A SCOPED_TRACE with the kind makes a failure attributable. The set is passed by non-const reference because the helper writes into its buffers.

The new test, FollowsAChangeOfGeometry, uses one set and no deinitialization between its rows. It starts at 320 × 240, grows to 768 × 574, shrinks back, and ends at 240 × 320. Growing catches a buffer that was not replaced: a JPEG capacity still at 153688 would differ from the required 881752. Shrinking catches the reverse. The last row has the same number of pixels as the one before it, so the JPEG capacity is again 153688. A codec that still assumed the old width might slip past the size checks there, and the compression of the turned frame is then the only step that could show it.

After those rows the same test deinitializes the set, confirms with ExpectNothingLeft that it is empty, and sets it up once more at 320 × 240. This belongs next to the geometry changes because it asks the same question from a different starting state.

In the failure loop I add a good setup at the end of each row, after the message comparison, so that FailureReason is still read while the refusal is the latest event. Take the row 0 × 0 with 8 bits. Today it ends with an empty set and a matching message; afterwards it continues to 320 × 240 and must pass the full readiness check. I make no claim about what FailureReason returns after the recovery, because nothing in the tests settles that.

In the first test I call the helper right after the raw copy, while the set is still up for 768 × 574. The checks already there stay as they are, and the other three image kinds are then covered at that size too. The opening comment of the file lists what the tests verify, so it has to mention the repeated setup and the image kinds as well. No new include is needed, since the image kinds and std::memcpy are already in use.

@@ -2,7 +2,8 @@
  * Checks that CCodecSet builds a JPEG encoder and a lossless codec with their buffers for one
  * frame geometry, sizes each buffer for its contents, and releases all of it on deinitialization.
  * It also checks that a failed initialization leaves the set empty, logs nothing and returns the
- * reason as its message.
+ * reason as its message, and that a set can be set up again for another geometry, after a
+ * deinitialization and after such a failure, and then takes frames of every test image kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     EXPECT_TRUE(!set.Codec() && !set.JpegEncoder() && !set.JpegBuffer() && !set.OutputFormat() &&
                 !set.LosslessRecord() && !set.CompressedImage());
     EXPECT_EQ(set.JpegCapacity() + set.OutputFormatLength() + set.LosslessRecordCapacity(), 0u);
+}
+
+// A set counts as ready for a geometry when both channels exist, the buffer sizes go with that
+// geometry, and the lossless record takes every kind of test frame in both of its forms.
+void ExpectReadyFor(CCodecSet& set, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(set.IsInitialized());
+    ASSERT_TRUE(set.Codec() && set.JpegEncoder() && set.JpegBuffer() && set.OutputFormat() &&
+                set.LosslessRecord() && set.CompressedImage());
+    EXPECT_EQ(set.JpegCapacity(), 2u * width * height + 88);
+    EXPECT_EQ(set.CompressedImage(), set.LosslessRecord() + 88 + set.OutputFormatLength());
+    // Asserted, because the frames below are written into the record.
+    ASSERT_GE(set.LosslessRecordCapacity(), 88u + width * height);
+    ASSERT_GE(set.LosslessRecordCapacity(),
+              88u + set.OutputFormatLength() + set.MaxCompressedSize());
+    for (const auto kind :
+         {ImageKind::kNoise, ImageKind::kSpot, ImageKind::kBlack, ImageKind::kWhite}) {
+        SCOPED_TRACE(testing::Message() << "image kind " << static_cast<int>(kind));
+        const auto pixels = MakeImage(kind, width, height);
+        EXPECT_TRUE(set.Codec()->Compress(pixels.data(), set.CompressedImage()));
+        std::memcpy(set.LosslessRecord() + 88, pixels.data(), pixels.size());
+    }
 }
 
 TEST(CCodecSet, SetsUpBothChannelsForAGeometry) {
@@ -46,6 +68,8 @@
     // The raw form is written over the same record from offset 88, so the capacity must also fit
     // width × height raw bytes.
     std::memcpy(set.LosslessRecord() + 88, pixels.data(), pixels.size());
+    // Further frames, smooth and constant ones included, go through the same buffers.
+    ExpectReadyFor(set, 768, 574);
 
     // Small odd frames keep room for the raw form.
     ASSERT_TRUE(set.InitializeCompressionCodec(3, 1, 8, 30));
@@ -59,6 +83,27 @@
     ExpectNothingLeft(set);
     // A second deinitialization of an empty set must not fail or crash.
     set.DeinitializeCompressionCodec();
+}
+
+TEST(CCodecSet, FollowsAChangeOfGeometry) {
+    // Each row is width and height. The frame grows, shrinks again, and then swaps its sides, which
+    // keeps the number of pixels.
+    const int cases[][2] = {{320, 240}, {768, 574}, {320, 240}, {240, 320}};
+    CCodecSet set(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1]);
+        // There is no deinitialization in between; the set replaces what it held by itself.
+        auto up = set.InitializeCompressionCodec(c[0], c[1], 8, 30);
+        ASSERT_TRUE(up) << up.Message();
+        ExpectReadyFor(set, c[0], c[1]);
+    }
+
+    // An emptied set can be set up again as well.
+    set.DeinitializeCompressionCodec();
+    ExpectNothingLeft(set);
+    auto again = set.InitializeCompressionCodec(320, 240, 8, 30);
+    ASSERT_TRUE(again) << again.Message();
+    ExpectReadyFor(set, 320, 240);
 }
 
 TEST(CCodecSet, FailuresLeaveNothingBehind) {
@@ -81,6 +126,10 @@
         EXPECT_TRUE(log.lines.empty());
         EXPECT_FALSE(up.Message().empty());  // for the controller's log
         EXPECT_EQ(up.Message(), set.FailureReason());
+        // A refused geometry does not spoil the set for the next good one.
+        auto again = set.InitializeCompressionCodec(320, 240, 8, 30);
+        ASSERT_TRUE(again) << again.Message();
+        ExpectReadyFor(set, 320, 240);
     }
     // A geometry the JPEG side takes but libavcodec refuses carries the library's words.
     CCodecSet set(nullptr);
